Starting an update check from the keyboard loses the keyboard focus. The Check button is disabled while it still has the focus, and the settings group and the Save button can be hidden while the focus is in them, so the window stays active with no usable control focused. The user then probably has to click or switch windows before Tab works again. When either step makes the focused control unusable, the focus should go to the window's first tab stop, as already happens on activation. Focus that is elsewhere must not be touched.

SetButton2Enabled passes its argument straight to EnableWindow, and ShowSettings calls ShowWindow on GroupBox1 and Button1. Neither function looks at where the keyboard focus is. The check switches the Check button off while it runs, so the ordinary way to start a check, pressing that button, disables the control the user has just used. Windows does not pass the focus on to a neighbouring control in that case, so keystrokes stop reaching any usable control in the window.

The WM_ACTIVATE branch already knows about this situation. It tests the saved control with IsWindowVisible and IsWindowEnabled, and falls back to GetNextDlgTabItem when the control cannot be used. That only helps when the window is deactivated and activated again. A user who stays in the window while the control is disabled or hidden gets no such repair, and Tab probably has no sensible starting point, because navigation normally begins at the focused control.

I want the same rule in both situations: a control that can no longer hold the focus gives way to the first tab stop. So I move the visibility and enabled test and the fallback out of WM_ACTIVATE into small helpers in the unnamed namespace, and let activation call them with lastFocus. Its result does not change: a usable saved control gets the focus back, and a null, hidden or disabled one leads to the first tab stop. Keeping the helpers in this file also means that the class declaration needs no new member.

For the two state changes I use a small scope object. It records the focus before the controls change and checks it again when the function ends. Recording it first matters, because once a focused control has been disabled or hidden, GetFocus may already return something else, and the function could no longer tell that the focus had been inside the window. The scope in ShowSettings covers both ShowWindow calls, so the replacement is chosen only after GroupBox1 and Button1 have both changed. The focus therefore cannot land on a Save button that is about to disappear.

Take Button2 focused in the visible window and SetButton2Enabled(false). At present EnableWindow disables Button2 and the function returns, leaving no usable control with the focus. With the scope, Button2 is recorded as usable, fails the enabled test afterwards, and SetFocus goes to whatever GetNextDlgTabItem returns for a null starting control. Likewise, with the focus in an edit field inside GroupBox1, ShowSettings(false) hides the group and the Save button and today does nothing more. In the new version IsWindowVisible is false for that field, because its parent is hidden, and the focus moves to the first tab stop still available.

The scope must not take the focus from anyone else. It remembers a control only if that control is a child of the form and is visible and enabled at the start. If the form is hidden during a timer check, or the focus is in a window of the host, it remembers nothing and never calls SetFocus. The same holds for SetButton2Enabled(true) and ShowSettings(true): the remembered control normally stays usable, so the focus stays put. I deliberately do not return the focus to Button2 when the check ends, since the user may have moved on by then.

I considered moving to the tab stop after the affected control, starting the search from that control. That could lead from GroupBox1 into its own children, or onto Button1 just before it is hidden, so each caller would need extra rules. The first tab stop is less close to where the user was, but it is predictable and matches what activation does.

Tests should show the window, focus Button2, disable it, and expect GetFocus to return a visible, enabled child of the form. A second case should focus a field in the group and hide the settings with the same expectation. Two more should pin down that a focus on a control that stays usable does not move, and that a hidden form leaves the focus of another window alone. Activation with a disabled saved control deserves a check as well, because that code now goes through the shared helper.

@@ -48,6 +48,37 @@
 // label has grown with a wider font.
 constexpr int kVersionLinkGap = 10;
 constexpr const wchar_t* kSavedMessage = L"設定を保存しました。";
+
+// A hidden or disabled control is of no use to the keyboard. IsWindowVisible also covers a hidden
+// parent, such as the settings group.
+bool CanHoldFocus(HWND control) noexcept {
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Focuses control, or the form's first tab stop when control cannot hold the focus.
+// WS_EX_CONTROLPARENT lets the search enter the group.
+void FocusOrFirstTabStop(HWND form, HWND control) noexcept {
+    if (!CanHoldFocus(control)) control = ::GetNextDlgTabItem(form, nullptr, FALSE);
+    if (control) ::SetFocus(control);
+}
+
+// Placed around a change that may disable or hide the focused control: if it does, the focus goes
+// to the form's first tab stop at the end of the scope. A focus outside the form is left alone.
+class KeepFocusScope {
+public:
+    explicit KeepFocusScope(HWND form) noexcept : form_(form), focus_(::GetFocus()) {
+        if (!CanHoldFocus(focus_) || !::IsChild(form_, focus_)) focus_ = nullptr;
+    }
+    ~KeepFocusScope() {
+        if (focus_ && !CanHoldFocus(focus_)) FocusOrFirstTabStop(form_, focus_);
+    }
+    KeepFocusScope(const KeepFocusScope&) = delete;
+    KeepFocusScope& operator=(const KeepFocusScope&) = delete;
+
+private:
+    HWND form_;
+    HWND focus_;  // null when there is nothing to keep
+};
 
 }  // namespace
 
@@ -244,7 +275,9 @@
 // ---- Controls ------------------------------------------------------------------------------
 
 void TForm1::ShowSettings(bool visible) {
-    // Only the group box and the Save button change; every other control stays as it is.
+    // Only the group box and the Save button change; every other control stays as it is, except
+    // that one of them takes over the focus when it was on a control hidden here.
+    KeepFocusScope keepFocus(Handle());
     const int command = visible ? SW_SHOW : SW_HIDE;
     ::ShowWindow(Control(GroupBox1), command);
     ::ShowWindow(Control(Button1), command);
@@ -294,7 +327,11 @@
 
 bool TForm1::Button2Enabled() const { return ::IsWindowEnabled(Control(Button2)) != FALSE; }
 
-void TForm1::SetButton2Enabled(bool enabled) { ::EnableWindow(Control(Button2), enabled); }
+void TForm1::SetButton2Enabled(bool enabled) {
+    // The user's click leaves the focus on Button2, which a starting check then disables.
+    KeepFocusScope keepFocus(Handle());
+    ::EnableWindow(Control(Button2), enabled);
+}
 
 bool TForm1::CheckBox1Checked() const { return Checked(CheckBox1); }
 bool TForm1::CheckBox2Checked() const { return Checked(CheckBox2); }
@@ -406,14 +443,9 @@
             // control in place.
             if (focus && ::IsChild(Handle(), focus)) controls_->lastFocus = focus;
         } else {
-            HWND focus = controls_->lastFocus;
-            // The saved control may since have been hidden or disabled, for example when a check
-            // hides the settings. The first tab stop is used then, and WS_EX_CONTROLPARENT lets
-            // the search enter the group.
-            if (!focus || !::IsWindowVisible(focus) || !::IsWindowEnabled(focus)) {
-                focus = ::GetNextDlgTabItem(Handle(), nullptr, FALSE);
-            }
-            if (focus) ::SetFocus(focus);
+            // The saved control may have been hidden or disabled while the window was inactive,
+            // for example when a check hides the settings. The first tab stop is used then.
+            FocusOrFirstTabStop(Handle(), controls_->lastFocus);
         }
         // Returning 0 keeps default handling from putting the focus on the form itself.
         return 0;
